The tests of the early check hardly cover where accounts came from. The text they compare leaves out how many client lines held an account, and how many equally near alternatives there are beyond the named ones. The lists handed straight to `check_ahead` carry no file lines, so their source lines say nothing. An outcome with wrong repeat counts could pass. Please have the tests compare these counts, and check expected line numbers for lists that have them, including a client list stored again from other lines and several requests in a row. The window test should cover such lists too.

The comparison in these tests rests on `shown`, which turns each row into one line of text: its fields, then `client_line`, then `database_line`, then `alternatives_text(source)`. Two outcomes count as equal when those lines are equal. Anything a `row_source` holds that does not reach the text is therefore invisible to the tests, however wrong it is.

A `row_source` has two more numbers that the text leaves out. `occurrences` says how many client records held the account, and `alternative_count` says how many other database accounts are as near as the proposal. The alternatives text names only the first few and ends in "…" when there are more, so two different totals above that limit give the same text.

Take a correct row for AB12CD34 whose client line is 1 and whose database line is 3. With the present `shown`, its line ends in `1|3|`, with no alternatives after the last bar. It ends the same way whether the client list held the account once or twice. If `shown` also writes the repeat count and the number of alternatives, the ending becomes `1|2|3||0` for two occurrences and `1|1|3||0` for one, and the two outcomes differ.

Widening the text is not enough on its own. `list_of` is called with accounts only, so the lists it makes probably have empty origins. `account_origins` then answers 0 for every first line and every count. Two checks over such lists agree on these zeros even if the early check loses the origins altogether, so the direct tests need lists that know their lines.

I considered giving `list_of` a second parameter for the origins. Every caller would then have to write accounts, first lines and counts side by side and keep them consistent by hand. A helper that takes the lines of a file and works out the rest is easier to read: the test shows the file, and the first line and the count follow from it. `list_of` stays as it is, because a list without lines is a case of its own, and the window test already uses it that way.

The new helper, `list_read_from`, walks the lines in order. An empty line holds no account but still moves the numbering on. A text seen for the first time is appended together with its 1-based line, and every sighting raises its count. The accounts handed to `list_of` are therefore distinct, which matters because the database set is built over distinct texts. The raw count becomes the number of lines.

Comparing with `check_lists` on the same state shows that the early check and the check on the spot agree. It does not show that the numbers are right, because both probably run the same code. I therefore also want a few expectations written as plain numbers. `origins_of` gives, for each row of an outcome, the client line, the repeat count and the database line as an `origin` of three numbers. It looks sources up by `row.id`, as `shown` does.

The first new test stores a database read from an empty line, XY98ZW76, AB12CD34 and XY98ZW76 again. The client lines are AB12CD34, an empty one, QQQQ1111, AB12CD34 and XY98ZW77. That gives three client rows. AB12CD34 is correct, from client line 1, held twice, at database line 3. QQQQ1111 is missing, from line 3, held once, and its database line is 0. XY98ZW77 is suspected of XY98ZW76, from line 5, held once, at database line 2.

The database order in that example is deliberate. XY98ZW76 is the first account of the list but stands on line 2 of the file, and AB12CD34 is second but stands on line 3. A mix-up between a position in the list and a line in the file would therefore show in the numbers. The same test goes on to replace both lists after the outcome is taken and compares the origins once more. `check_sources` is meant to keep what the check found, so a list stored later must not change it.

The second new test is about staleness. The check is asked for with AB12CD34 on line 1 and QQQQ1111 on line 2. Then the same two accounts are stored from a file with an empty line first and QQQQ1111 repeated. The accounts are equal, but the rows would now name other lines, so `take` must give nothing. When the check is started again, the rows have to say line 2, held once, database line 1, and line 3, held twice, no database line.

I leave out the matching assertion for a database list whose accounts stay and whose lines move while a check is pending. The header promises an outcome for exactly the lists of the state, but how `take` tells two database lists apart is in its implementation, and that still has to be checked before a test demands it. In the window test I only import such a database. The import probably asks for a new check itself, so that case does not depend on the comparison.

The third new test covers several requests without a `take` between them. The test for this beside it tells its rounds apart by the account. Here the account AB12CD35 is the same in each of three rounds and stands one line further down every time, so only the line identifies the round. The last round has two empty lines before the account. The outcome must say line 3, held once, and database line 1. An outcome left over from an earlier round would say 1 or 2.

In the window test, three changes fit before the one that stores another database list. The database accounts come back from lines 3 and 4, with QQ repeated further down. A client list holds QQ three times. The third imports a client list and then stores the same accounts from other lines. The neighbouring change stores its accounts without lines, so this one adds the case where the lines exist but differ. As far as I know the comparison after the press goes through `shown`, so the repeat counts are covered there as well.

Every expectation has to hold for the program as it stands. The numbers follow from the documented meaning of `row_source` and from the sample accounts of the fixture, where QQQQ1111 is missing and XY98ZW77 is suspected of XY98ZW76. The waiting is done by `take`, so no test depends on how fast the background thread runs. The comment at the top of the file should mention the repeat counts and the plain numbers, since it explains what the comparison covers, and the helpers need the standard headers for `std::find`, `std::array` and the integer types.

@@ -2,12 +2,17 @@
  * Starts a check of two account lists early, collects it later and holds it against a check made
  * on the spot. Most tests fill an app_state, pass it to start and then to take, and compare the
  * outcome with check_lists on the same state. The comparison runs on text made by the shown
- * helpers, so accounts, source lines and alternatives all count. The last test works the windows
+ * helpers, so accounts, source lines, repeat counts and alternatives all count; origins_of gives
+ * the lines and repeat counts as numbers to expect. The last test works the windows
  * instead: it changes lists by import or directly, presses the start button and looks at the rows
  * left in the state.
  */
 #include "ui/check_ahead.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -30,6 +35,42 @@
     list.raw_count = accounts.size();
     static_cast<packed_accounts&>(list.accounts) = packed_accounts(accounts);
     return list;
+}
+
+// A list as if read from a file of these lines: the distinct accounts in first-seen order, each
+// with the 1-based line it first stands on and how many lines hold it. An empty line holds no
+// account but is counted as a line.
+account_list list_read_from(const std::vector<std::string>& lines) {
+    std::vector<std::string> accounts;
+    account_origins origins;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto found = std::find(accounts.begin(), accounts.end(), lines[i]);
+        const auto at = static_cast<std::size_t>(found - accounts.begin());
+        if (at == accounts.size()) {
+            accounts.push_back(lines[i]);
+            origins.first_lines.push_back(account_origins::clamp(i + 1));
+            origins.occurrences.push_back(0);
+        }
+        ++origins.occurrences[at];
+    }
+    account_list list = list_of(accounts);
+    list.raw_count = lines.size();
+    list.accounts.origins = origins;
+    return list;
+}
+
+// The client line, how many client lines hold the account, and the database line of one row; 0
+// stands for unknown or none.
+using origin = std::array<std::uint32_t, 3>;
+
+std::vector<origin> origins_of(const check_outcome& outcome) {
+    std::vector<origin> origins;
+    for (const result_row& row : outcome.rows) {
+        const row_source source = source_of(outcome.sources, row.id);
+        origins.push_back(origin{source.client_line, source.occurrences, source.database_line});
+    }
+    return origins;
 }
 
 // What the table and the texts show of rows, and where their accounts came from.
@@ -42,8 +83,10 @@
         // Sources are looked up by the row's id, not its position, so the order of the rows does
         // not matter.
         const row_source source = source_of(sources, row.id);
-        line += std::to_string(source.client_line) + '|' + std::to_string(source.database_line) +
-                '|' + alternatives_text(source);
+        // The text names only the first alternatives, so their number stands beside it.
+        line += std::to_string(source.client_line) + '|' + std::to_string(source.occurrences) +
+                '|' + std::to_string(source.database_line) + '|' + alternatives_text(source) +
+                '|' + std::to_string(source.alternative_count);
         lines.push_back(line);
     }
     return lines;
@@ -75,6 +118,40 @@
     ahead.start(state);
     set_database_list(state, list_of({"AB12CD34"}));
     EXPECT_FALSE(ahead.take(state)) << "another database list";
+}
+
+TEST(check_ahead, an_outcome_keeps_the_lines_its_accounts_came_from) {
+    app_state state;
+    set_database_list(state, list_read_from({"", "XY98ZW76", "AB12CD34", "XY98ZW76"}));
+    set_client_list(state, list_read_from({"AB12CD34", "", "QQQQ1111", "AB12CD34", "XY98ZW77"}));
+    check_ahead ahead;
+    ahead.start(state);
+    const std::optional<check_outcome> made = ahead.take(state);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(shown(*made), shown(check_lists(state)));
+    // A correct, a missing and a suspected account; the missing one has no database line.
+    const std::vector<origin> expected{origin{1, 2, 3}, origin{3, 1, 0}, origin{5, 1, 2}};
+    EXPECT_EQ(origins_of(*made), expected);
+
+    // Lists stored later change nothing in an outcome already taken.
+    set_client_list(state, list_read_from({"QQ"}));
+    set_database_list(state, list_read_from({"QQ"}));
+    EXPECT_EQ(origins_of(*made), expected);
+}
+
+TEST(check_ahead, the_same_client_accounts_from_other_lines_are_another_list) {
+    app_state state;
+    set_database_list(state, list_read_from({"AB12CD34"}));
+    set_client_list(state, list_read_from({"AB12CD34", "QQQQ1111"}));
+    check_ahead ahead;
+    ahead.start(state);
+    set_client_list(state, list_read_from({"", "AB12CD34", "QQQQ1111", "QQQQ1111"}));
+    EXPECT_FALSE(ahead.take(state)) << "the rows would name the earlier lines";
+
+    ahead.start(state);
+    const std::optional<check_outcome> made = ahead.take(state);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(origins_of(*made), (std::vector<origin>{origin{2, 1, 1}, origin{3, 2, 0}}));
 }
 
 TEST(check_ahead, the_latest_lists_asked_for_are_checked) {
@@ -90,6 +167,23 @@
     const std::optional<check_outcome> made = ahead.take(state);
     ASSERT_TRUE(made);
     EXPECT_EQ(shown(*made), shown(check_lists(state)));
+}
+
+TEST(check_ahead, the_latest_lines_asked_for_are_kept) {
+    app_state state;
+    set_database_list(state, list_read_from({"AB12CD34"}));
+    check_ahead ahead;
+    // The account is the same in each round and stands one line further down every time, so only
+    // its line tells which round an outcome belongs to.
+    for (std::size_t empty_lines = 0; empty_lines < 3; ++empty_lines) {
+        std::vector<std::string> lines(empty_lines);
+        lines.push_back("AB12CD35");
+        set_client_list(state, list_read_from(lines));
+        ahead.start(state);
+    }
+    const std::optional<check_outcome> made = ahead.take(state);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(origins_of(*made), (std::vector<origin>{origin{3, 1, 1}}));
 }
 
 TEST(check_ahead, a_check_that_fails_gives_nothing) {
@@ -138,6 +232,19 @@
                         import("import_client_button", "c.txt", "\nXY98ZW77\nQQ\n");
                         set_client_list(state, list_of({"XY98ZW77", "QQ"}));
                     }},
+             change{"the database accounts imported from other lines",
+                    [this] {
+                        import("import_database_button", "d.txt", "\n\nQQ\nXY98ZW7\nQQ\n");
+                    }},
+             change{"a client list imported that repeats an account",
+                    [this] {
+                        import("import_client_button", "c.txt", "QQ\nXY98ZW77\nQQ\n\nQQ\n");
+                    }},
+             change{"a client list imported, then its accounts stored from other lines",
+                    [this] {
+                        import("import_client_button", "c.txt", "XY98ZW77\nQQ\n");
+                        set_client_list(state, list_read_from({"", "XY98ZW77", "QQ", "QQ"}));
+                    }},
              change{"a database list imported, then another stored",
                     [this] {
                         import("import_database_button", "d.txt", "QQ\nXY98ZW7\n");
